Two of the tip tests can pass without reaching the situation they describe. On the repeat day, the clown test looks for the tip after only half a second, without checking that the jester has come in and is waiting. In the first-day chain, the step with a patient in another bed is silently skipped when no such bed is found. Both checks should fail unless their situation really arises, and the repeat day should cover the jester's wait until he leaves. The clown test should also confirm that a held-back tip stays pending and is not recorded as seen.

The problem is in two negative checks. A check that something does not happen is only worth as much as the situation it is made in. In both places the test never confirms that the situation exists, so a pass can mean either that the tips behave or that nothing was exercised.

The clearer case is the second half of ClownTipShowsOncePerProfile. After the day is loaded again, the jester is put at x 800 with stav set to kWalkingIn, the test runs 500 ms, and then it expects no TIPCLOWN and a remaining TIPCLOWNTRIGGER. Passes are 20 ms, so that is 25 passes. The first half of the same test gives the same walk from the same place up to 3000 ms to reach kWaiting, which is 150 passes. Nothing on the repeat day says which state he is in when the expectations run.

This matters because the first half shows the tip opening while he is in kWaiting: once the other bubble is killed, one step brings up TIPCLOWN. Whether the trigger also accepts kWalkingIn is not something this test establishes. Suppose the walk takes 1000 ms and the program stopped consulting the profile's clown hint. With the present lines the test stops at 500 ms with the jester still walking, and if the trigger fires only once he waits, the test passes despite the fault. With the new lines the test runs to kWaiting, takes one more pass and finds TIPCLOWN open, so it fails as it should.

I want both days to use the same entrance, so I put it in a fixture helper, jesterWaiting. It finds SASEK, places him at 800, 180, sets kWalkingIn and runs until kWaiting with the same 3000 ms limit. It returns null if he is missing or does not arrive, and each caller asserts on the result. The obvious alternative is to raise 500 to a larger number, but that still assumes he arrives and could overshoot his wait if the number is too generous. Waiting for the state itself avoids both problems.

On the repeat day I check twice. The first check comes one pass after he starts waiting, which matches the condition under which the tip opens on the first day. The second comes one pass after he reaches kWalkingOut, with the same 8000 ms limit that the first day uses. Both expect no tip and a trigger that is still there. Since an open tip is expected to last while he waits, the first check also covers a tip that opened during his walk, so the old 500 ms observation loses nothing.

The first half has a smaller gap of the same sort. It expects no TIPCLOWN while TIPSRDICKA is open, but it does not say that the tip is merely held back. I add the expectation that TIPCLOWNTRIGGER is present before the jester moves and again when he waits behind the other bubble, and that getClownHint is still 0 at that second point. These should hold with the program as it stands, because the same trigger goes on to open the tip for this profile. They pin down that a suppressed bubble does not use up the profile's one showing.

The other place is the loop in the first-day chain that lays a second patient into another bed. It takes a bed that is not bed() and has no parent, fills it and breaks. If no bed qualifies, the loop simply ends, and the later checks on TIPOUTBREAK2 run with one patient on the ward. With a single bed in the day data, the present lines go straight on to kBedWaitingMedicine and say nothing. With the new lines the neighbour pointer stays null and the test stops with a message about the missing bed.

I keep the loop where it is, since it has just this one use, and only remember the patient it created. The pointer is set before layIntoBed, but that call is still wrapped in ASSERT_NO_FATAL_FAILURE, so a bed that refuses the patient ends the test before the new assertion is reached. Adding an entity while walking the list is safe as it stands, because the loop breaks before the iterator is used again.

I also add one pass after the neighbour is laid down, while the first patient is still coughing. At present her state moves to kBedWaitingMedicine before any pass has run with both patients in bed. After the new pass I expect her to be in kBedOutbreak still and TIPOUTBREAK2 to be open. I do not add an expectation about the neighbour's own bed state, because these lines do not settle what the tip does to a bystander.

The main assumption is that the day really contains a second usable bed. The existing comment speaks of the other bed as a fact, so it probably does, and if that ever changes the assertion makes it visible. The repeat day simulates more game time than before, at most 3000 ms plus 8000 ms and two single passes, which is in keeping with the waits that the first day already uses.

@@ -64,6 +64,17 @@
     add("TIPOUTBREAK", 0, 395);
     step();
     return p;
+  }
+
+  // Sends the jester in from the right edge and steps until he waits on the ward. Null when he is
+  // missing or has not got there within 3 s, so a test cannot go on without him.
+  CMapEntity_Sasek *jesterWaiting() {
+    auto *jester = dynamic_cast<CMapEntity_Sasek *>(first("SASEK"));
+    if (!jester) return nullptr;
+    jester->setXY(800, 180);
+    jester->stav = CMapEntity_Sasek::kWalkingIn;
+    bool waits = runUntil([&] { return jester->stav == CMapEntity_Sasek::kWaiting; }, 3000);
+    return waits ? jester : nullptr;
   }
 };
 
@@ -176,15 +187,22 @@
   EXPECT_EQ(p->getBedState(), kBedOutbreak) << "the cough is held for the click the tip asks";
   EXPECT_FLOAT_EQ(first("TIPOUTBREAK2")->getY(), 395.0f) << "slid away while the cough waits";
   // A patient laid into the other bed comes last on the ward's list: the tip stays with the cough.
+  CMapEntity_PacientClass *neighbour = nullptr;
   for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) {
     auto *other = dynamic_cast<CMapEntity_PostelClass *>(e);
     // Skips bed() and any bed whose carrying() already has a parent, and fills only the first bed
     // that remains.
     if (other && other != bed() && !other->carrying().getParent()) {
-      ASSERT_NO_FATAL_FAILURE(layIntoBed(quietPatient(500, 300), other));
+      neighbour = quietPatient(500, 300);
+      ASSERT_NO_FATAL_FAILURE(layIntoBed(neighbour, other));
       break;
     }
   }
+  ASSERT_TRUE(neighbour) << "no other bed to lay a second patient into";
+  // One pass with both in bed while the first still coughs.
+  step();
+  EXPECT_EQ(p->getBedState(), kBedOutbreak) << "the cough is lost to the neighbour";
+  EXPECT_TRUE(first("TIPOUTBREAK2")) << "closed by the neighbour";
 
   TPatientState::setBedState(p, kBedWaitingMedicine);
   step();
@@ -224,16 +242,17 @@
 }
 
 TEST_F(TipTest, ClownTipShowsOncePerProfile) {
-  auto *jester = dynamic_cast<CMapEntity_Sasek *>(first("SASEK"));
-  ASSERT_TRUE(jester);
   run(200);
   EXPECT_FALSE(first("TIPCLOWN"));
+  EXPECT_TRUE(first("TIPCLOWNTRIGGER"));
   // A bubble that is already open must keep the clown tip shut while the jester walks in.
   CMapEntity_Game *other = add("TIPSRDICKA", 0, 395);
-  jester->setXY(800, 180);
-  jester->stav = CMapEntity_Sasek::kWalkingIn;
-  ASSERT_TRUE(runUntil([&] { return jester->stav == CMapEntity_Sasek::kWaiting; }, 3000));
+  CMapEntity_Sasek *jester = jesterWaiting();
+  ASSERT_TRUE(jester) << "the jester never came to wait";
   EXPECT_FALSE(first("TIPCLOWN")) << "two bubbles at once";
+  // Held back is not shown: the trigger is still pending and the profile has not seen the tip.
+  EXPECT_TRUE(first("TIPCLOWNTRIGGER"));
+  EXPECT_EQ(player->getClownHint(), 0);
   other->setKill(true);
   step();
   ASSERT_TRUE(first("TIPCLOWN"));
@@ -249,12 +268,16 @@
   // The same profile on a new day: the trigger stays and never fires.
   loadDay();
   step();
-  jester = dynamic_cast<CMapEntity_Sasek *>(first("SASEK"));
-  ASSERT_TRUE(jester);
-  jester->setXY(800, 180);
-  jester->stav = CMapEntity_Sasek::kWalkingIn;
-  run(500);
-  EXPECT_FALSE(first("TIPCLOWN"));
+  jester = jesterWaiting();
+  ASSERT_TRUE(jester) << "the jester never came to wait on the new day";
+  // The pass that opens the tip for a profile that has not seen it.
+  step();
+  EXPECT_FALSE(first("TIPCLOWN")) << "shown again while he waits";
+  EXPECT_TRUE(first("TIPCLOWNTRIGGER"));
+  // Nor does it come by the time he leaves.
+  ASSERT_TRUE(runUntil([&] { return jester->stav == CMapEntity_Sasek::kWalkingOut; }, 8000));
+  step();
+  EXPECT_FALSE(first("TIPCLOWN")) << "shown again as he leaves";
   EXPECT_TRUE(first("TIPCLOWNTRIGGER"));
 }
 
